The simulated recorder takes its whole behaviour from the command line, so someone watching the host by hand cannot pull the device out mid-transfer, bring it back, or provoke a bad reply at a chosen moment without restarting it. Add an opt-in `--console` option, described in the usage text, that reads commands from stdin while the simulator runs: `unplug`, `plug`, `busy on`, `busy off`, `fault`, `pcm-fault` and `quit`. A bad line should be reported and leave the simulator running, as should the end of the input. Without the option, stdin stays untouched.

The program exists so that a person can watch the host talk to a device, yet everything it can do is decided before the first frame. The options are parsed, the fault scripts are handed to the simulator, and after the line with the recorder's path `main()` sits in `while (!g_stop) ::pause();`. From then on the only thing a person can do is send a signal, and that unplugs the device and ends the program.

That rules out the situations that are most interesting by hand. Unplugging in the middle of a transfer is possible only by quitting, and then the device cannot come back within the same run. A fault given with `--fault` is consumed by the next replies, so hitting the fifth status reply means padding the script with `none` entries and guessing how often the host polls. `--busy` holds for the whole run and cannot be released.

The simulator class already supports all of this at run time. It has `unplug()`, `replug()`, `setBusy()`, `scriptCommand()` and `scriptPcm()`, and its public functions are documented as thread-safe while the reader thread serves the port. So I need no new device behaviour, only a way to reach those functions from a terminal after `main()` has started the simulator.

Signals are the alternative that the present code suggests, since `onSignal` is already there. SIGUSR1 could toggle the plug, for instance. But a signal carries no text, so a fault script would not fit, and a person would have to remember which signal means what. Lines on stdin carry arguments, can be typed or piped, and can reuse the notation of the options.

I make the console opt-in through `--console`. Today nothing in the wait loop reads stdin, so the program can be started in the background of a shell. Reading the terminal from a background job normally stops that job, which would surprise anyone who starts the simulator that way. Without the option, `runConsole` is not called and the program waits in `pause()` as before.

The waiting needs some care. `std::signal` commonly installs handlers so that an interrupted `read()` is resumed, so a plain `std::getline` on `std::cin` could swallow the first Ctrl-C until the user presses Enter. `poll()` returns with an error when a handler has run, so I wait there and call `read()` only once input is ready. The loop then sees `g_stop`. A signal that lands between the check and the wait can still be missed until the next one, but the `pause()` loop has that same small window today, and I leave it as it is.

Since `read()` delivers chunks and not lines, I keep a `pending` string and cut it at newlines. Take the piped text `unplug`, newline, `plug`, with no newline at the end. If it arrives in one piece, the first newline is at index 6, so `unplug` runs and `plug` stays pending. The next `read()` returns 0, a newline is appended, and `plug` runs as well. Under the present code the same input is never read, and the device simply stays connected.

The end of the input should not end the simulation. A short script piped in would otherwise close the device before the host has reacted to it. So `runConsole` returns when `read()` gives 0 or an error, and `main()` falls into the `pause()` loop, which now also checks `quit`. Someone who wants the program to stop at the end of a script writes `quit` as its last line.

Plugging needs a little state. I do not want to depend on how `replug()` behaves while the terminal is still open, or on a second `unplug()` being harmless, although it probably is. A `plugged` flag therefore lets `unplug` through only while the device is connected and `plug` only while it is not. `main()` uses the same flag at the end, so it does not unplug a device that the console has already removed. If `replug()` fails, its reason is printed, the flag stays false, and the user can try again.

The exclusive hold interacts with this. `replug()` creates a new terminal behind the same path, and I cannot assume that a hold on the old one carries over. The console therefore remembers the wanted `busy` state, starting from the `--busy` option, and applies it again after each successful `plug`. If `busy on` is typed while the device is unplugged, only the remembered value changes, and the hold takes effect when the device returns.

For `fault` I want exactly the notation of `--fault`, so the splitting moves out of the option loop into `parseCommandFault`. For `62001=late:200,none` the equals sign is at index 5, which gives the option 62001 and two faults, both from the command line and from the console. For `62001` alone, `find` gives `npos` and the function throws `bad --fault 62001`, the same text as today. The check for `npos` still comes before the `substr`, because `npos + 1` wraps to 0.

Errors have to behave differently in the two places. On the command line an exception ends the program with the usage text and exit code 2, and that stays. In the console a typing mistake must not throw away a running session, so each line has its own `try`, and the message goes to stderr with the offending line in front. The faults of a line are collected in a local vector first, so a list with one unknown kind queues none of its entries. The comment on `parseFaults` says that the caller gives up altogether, which no longer fits a caller that carries on, so I reword it.

I also reject lines with a third word. `fault 62001=late, none` contains a stray space, and if the tail were ignored, the user would believe that two faults were queued when there is one. Blank lines do nothing. The words without an argument are compared together with whatever follows them, so `unplug now` is refused rather than half understood. An empty `pcm-fault` is refused too.

A test can drive the program through a pipe. It should pin down that `unplug` makes the published path disappear and `plug` brings it back, that an unknown command leaves the process alive, that the end of the input does too, and that `quit` exits with 0. It is also worth checking that `--fault 62001` still exits with 2 and the same message, and that a run without `--console` leaves its stdin unread. Console errors and frame lines come from different threads and may interleave on a terminal, which I accept for a tool that is watched by eye.

@@ -1,13 +1,16 @@
 // ostra-sim: a simulated recorder on a pseudo-terminal, for watching the
 // program talk to a device by hand. Prints every frame it receives and sends.
+// With --console it also takes commands on stdin while it runs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/ostra-sim/ostra_simulator.h"
@@ -24,12 +27,14 @@
 void usage() {
     std::cerr
         << "usage: ostra-sim [--ports DIR] [--name NAME] [--link-dir DIR] [--sn SN] [--ble-name NAME] [--battery N]\n"
-           "                 [--status-err N] [--control-err N] [--end-err N] [--end-silent] [--busy]\n"
+           "                 [--status-err N] [--control-err N] [--end-err N] [--end-silent] [--busy] [--console]\n"
            "                 [--fault OPT=KIND[,KIND...]] [--pcm-fault KIND[,KIND...]] [--pcm-status N[,N...]]\n"
            "  --ports     the virtual-ports folder the host watches (default: $SONVALE_VIRTUAL_PORTS)\n"
            "  KIND        silence, late[:ms], badcrc, noise, twoframes, truncated, split[:ms],\n"
            "              oversized, jsonarray, wrongtypes, none (one per reply, in order)\n"
-           "  OPT         62001, 62014, 72034 or 72028\n";
+           "  OPT         62001, 62014, 72034 or 72028\n"
+           "  --console   take commands on stdin while running, one per line: unplug, plug, busy on,\n"
+           "              busy off, fault OPT=KIND[,KIND...], pcm-fault KIND[,KIND...], quit\n";
 }
 
 // "late,none" gives two items and an empty text gives none. An empty item between two commas is
@@ -42,7 +47,7 @@
 }
 
 // Appends to out without clearing it, so a repeated option extends its script. At the first bad
-// item it returns false and leaves the earlier ones in out; the caller then gives up altogether.
+// item it returns false and leaves the earlier ones in out; the caller must then use none of them.
 bool parseFaults(const std::string& text, std::vector<ostrasim::ReplyFault>& out) {
     for (const std::string& item : splitList(text)) {
         auto fault = ostrasim::parseFault(item);
@@ -50,6 +55,87 @@
         out.push_back(*fault);
     }
     return true;
+}
+
+// "62001=late:200,none" splits at index 5 into the option 62001 and two faults. Serves both --fault
+// and the console, and throws when the text is no such script.
+std::pair<int, std::vector<ostrasim::ReplyFault>> parseCommandFault(const std::string& script) {
+    const auto eq = script.find('=');
+    std::vector<ostrasim::ReplyFault> faults;
+    // The npos test must come first: npos + 1 wraps to 0, and the whole text would be parsed as
+    // faults.
+    if (eq == std::string::npos || !parseFaults(script.substr(eq + 1), faults))
+        throw std::invalid_argument("bad --fault " + script);
+    return {std::stoi(script.substr(0, eq)), std::move(faults)};
+}
+
+// What the console changes and main() has to know afterwards.
+struct Console {
+    ostrasim::OstraSimulator& simulator;
+    bool busy = false;
+    bool plugged = true;
+    bool quit = false;
+};
+
+// Carries out one line. Throws when it is no command or cannot be done as things stand.
+void runLine(Console& console, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, value, extra;
+    in >> word >> value >> extra;
+    if (word.empty()) return;
+    if (!extra.empty()) throw std::invalid_argument("too many words");
+    const std::string text = value.empty() ? word : word + " " + value;
+    if (text == "unplug" && console.plugged) {
+        console.simulator.unplug();
+        console.plugged = false;
+    } else if (text == "plug" && !console.plugged) {
+        std::string error;
+        if (!console.simulator.replug(&error)) throw std::runtime_error(error);
+        console.plugged = true;
+        // The terminal is a new one, so an exclusive hold has to be taken again.
+        console.simulator.setBusy(console.busy);
+    } else if (text == "busy on" || text == "busy off") {
+        console.busy = value == "on";
+        if (console.plugged) console.simulator.setBusy(console.busy);
+    } else if (word == "fault") {
+        const auto [opt, faults] = parseCommandFault(value);
+        console.simulator.scriptCommand(opt, faults);
+    } else if (word == "pcm-fault" && !value.empty()) {
+        std::vector<ostrasim::ReplyFault> faults;
+        if (!parseFaults(value, faults)) throw std::invalid_argument("bad fault list");
+        console.simulator.scriptPcm(faults);
+    } else if (text == "quit") {
+        console.quit = true;
+    } else {
+        throw std::invalid_argument("unknown command, or not possible now (see --help)");
+    }
+}
+
+// Runs the lines of stdin until quit, a signal or the end of the input. The waiting is done in
+// poll(), which a signal interrupts, while a blocked read() may simply be resumed.
+void runConsole(Console& console) {
+    std::string pending;
+    while (!g_stop && !console.quit) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0) continue;
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        // At the end of the input, a last line without a newline still counts.
+        if (count > 0)
+            pending.append(buffer, static_cast<size_t>(count));
+        else
+            pending += '\n';
+        for (size_t end; !console.quit && (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            try {
+                runLine(console, line);
+            } catch (const std::exception& e) {
+                std::cerr << "ostra-sim: " << line << ": " << e.what() << "\n";
+            }
+        }
+        if (count <= 0) return;
+    }
 }
 
 }  // namespace
@@ -62,6 +148,7 @@
     std::vector<ostrasim::ReplyFault> pcmFaults;
     std::vector<int> pcmStatuses;
     bool busy = false;
+    bool useConsole = false;
     // Bad options and numbers that std::stoi rejects both arrive as exceptions, so one handler
     // prints the message and the usage for all of them.
     try {
@@ -95,16 +182,10 @@
                 options.device.endSilent = true;
             else if (arg == "--busy")
                 busy = true;
+            else if (arg == "--console")
+                useConsole = true;
             else if (arg == "--fault") {
-                const std::string script = value();
-                const auto eq = script.find('=');
-                std::vector<ostrasim::ReplyFault> faults;
-                // "62001=late:200,none" splits at index 5 into the option 62001 and two faults.
-                // The npos test must come first: npos + 1 wraps to 0, and the whole text would be
-                // parsed as faults.
-                if (eq == std::string::npos || !parseFaults(script.substr(eq + 1), faults))
-                    throw std::invalid_argument("bad --fault " + script);
-                commandFaults.emplace_back(std::stoi(script.substr(0, eq)), std::move(faults));
+                commandFaults.push_back(parseCommandFault(value()));
             } else if (arg == "--pcm-fault") {
                 if (!parseFaults(value(), pcmFaults)) throw std::invalid_argument("bad --pcm-fault");
             } else if (arg == "--pcm-status") {
@@ -142,13 +223,16 @@
         return 1;
     }
     simulator.setBusy(busy);
-    // Until here Ctrl-C ends the program in the default way. From here on it wakes pause(), the
-    // loop sees the flag, and the program goes through unplug().
+    // Until here Ctrl-C ends the program in the default way. From here on it wakes pause() or the
+    // console's poll(), the loop sees the flag, and the device is unplugged before the end.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::cout << "ostra-sim: recorder at " << simulator.path() << " (Ctrl-C to unplug and quit)" << std::endl;
-    while (!g_stop) ::pause();
-    simulator.unplug();
+    Console console{simulator, busy};
+    if (useConsole) runConsole(console);
+    // Also reached when stdin has ended, so commands piped in leave the simulator running.
+    while (!g_stop && !console.quit) ::pause();
+    if (console.plugged) simulator.unplug();
     // Violations are listed once the device is unplugged. They do not change the exit code, so a
     // script has to look for them in the output.
     for (const auto& v : simulator.violations()) std::cout << "violation: " << v << "\n";
